The tests check failed opens unevenly. NewPlugIn is tried with a missing group, a CDAEError, another exception and a failed allocation, but WinPlugInOpen and the attach without registration each meet one of these failures, and NewMachOPlugIn meets two. An entry could answer wrongly or leave something behind after an untried failure, and no test would notice. We want all four failures tried through each of these entries and through the open routine registered with DAE. After each failure the right answer must come back, nothing may stay open or held, and a later open must succeed.

The test program controls its group through gMake, which offers four ways for an open to fail: the factory returns null, Initialize throws a CDAEError carrying -7777, Initialize throws a std::runtime_error, or the factory throws std::bad_alloc. The expected answers are -7003, -7777, -7401 and -7401. At present these pairs sit in a local array called cases inside the NewPlugIn test, so no other test can use them.

The other entries therefore name their failures by hand, and they name few. The WinPlugInOpen failure test sets kThrowDAE and nothing else. The attach without registration is refused once, under kThrowOther. The Mac test goes through kNone and kThrowDAE. Each of these entries has to clean up after itself, so the result for one failure says little about the others.

The failures differ in a way that matters for cleanup. With kThrowDAE and kThrowOther a FakeGroup already exists when the exception leaves Initialize, so somebody has to delete it. With kNone and kThrowOnCreate there is no group at all, and the entry must undo its own state without one. WinPlugInOpen is only tested on the first side of that divide today, and so is the attach.

A concrete input shows the gap. Suppose WinPlugInOpen(73) left its open count at 1 whenever the factory returned null. The present test of a failed WinPlugInOpen sets kThrowDAE, expects -7777 and a ModuleOpenCount of 0, and passes, because kNone never occurs in it. With the failures shared, the same entry runs under kNone, the answer must be -7003, and the count of 1 fails the check that expects 0.

I move the failures into one table, kFailures, at file level. Each row holds a name for the trace, the Make value, the expected answer and the number of groups constructed before the failure. That last field replaces the made expression that the NewPlugIn test works out from kNone and kThrowOnCreate, and it lets every test say exactly how often the factory should have produced a group.

The success case stays out of the table, since a row with answer 0 would need different expectations everywhere. NewPlugIn still has to be checked for it, so its test first expects 0, one group alive and an active group, and then closes before it loops over the failures. The loop keeps the point that NewPlugIn leaves the group it made in place: under kThrowDAE, Alive() is 1 after the call, while under kNone it is 0.

What a failed open may leave behind is the same for WinPlugInOpen, the registered routine, the attach and NewMachOPlugIn, so I put it in one helper, ExpectNothingOpen. It checks that no group is alive, that none is active, that ModuleOpenCount() is 0 and that bundle.references is 1. The bundle check costs the Windows entries nothing, because they are never given the bundle. I do not use this helper after NewPlugIn, which keeps its group on failure by design.

A second helper, ExpectEachFailureUndone, takes an open call and a close call and runs the whole table through them. It is a template because WinPlugInClose and the registered routines are plain functions, while the Mac open needs a lambda that captures the fixture to reach bundle.record. Accepting any callable covers both without an adapter.

For each failure the helper opens twice before it lets the group work. The first attempt shows that the entry answers and cleans up; the second shows that nothing invisible to the counters changes the next answer. For example, under kThrowOnCreate both attempts must answer -7401 with gCreated unchanged, and under kThrowOther both must answer -7401 with gCreated one higher each time. Then gMake goes back to kGroup, and the same entry must answer 0 with exactly one group alive. The present message about a leftover open count moves to that check.

The registered routine needs a case of its own. The attach only registers the routines when DAE offers registration, so I set gMake to kThrowOther before the attach and still expect the answer 1. After that the table runs through host.registeredOpen and host.registeredClose. I assert first that both pointers are set, since calling a null one would end the test program instead of failing one test. The number of registrations must still be 1 afterwards, because failed opens give the module no reason to register again.

The attach without registration does not fit the second helper. DllMain answers 0 for a refusal and 1 for success, so the failure's number never reaches the loader, and translating the answers inside a lambda would hide the very values under test. It gets its own loop: a refused attach, the detach that follows a refusal, and then an attach with a working group, which must answer 1 and leave one group alive until its detach. The present test stops after a single refusal and says nothing about the next load.

On the Mac side, the bundle's reference count has to be checked between the failed open and any close, because a close could release a reference that the failure should have released itself and so hide the fault. ExpectNothingOpen runs directly after each failing call, which gives the right order. I keep the present lines that fail once more with -7777 and then call CloseMachOPlugIn, since they show that a close after a failed open leaves the count at 1.

I considered value-parameterised tests, which would list each failure as a separate test. The NewPlugIn test already loops over its cases, and a loop has the advantage that one failure follows another within the same fixture, so state carried over from one to the next is exposed. The drawback is that a failed check could not be traced to its case, and SCOPED_TRACE with the row's name, plus the attempt number, solves that.

Everything I expect rests on what the entries already promise: NewPlugIn answers -7003 for no group, the CDAEError's own number, and -7401 for any other exception; the open routine and NewMachOPlugIn pass on that answer and delete the group; the attach refuses with 0. Only the tests change. If one of the new combinations fails, that points to a fault in the entry, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The module's entries in the test program itself, over a group the test
 // controls: NewPlugIn's answers, the open count, WinPlugInOpen's version,
 // the attach handler with and without DAE's registration, the Mac entries
-// with the bundle. The simulator's DAE and DigiExt stand for the host.
+// with the bundle, and every way of failing through each entry that opens
+// the module. The simulator's DAE and DigiExt stand for the host.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -55,6 +56,22 @@
 }
 
 namespace {
+
+// One way for an open to fail.
+struct Failure {
+  const char* name;  // for the trace of a failed check
+  Make make;
+  int32_t answer;  // NewPlugIn's, which the other entries pass on
+  int made;        // how many groups are constructed before it fails: 1 or 0
+};
+
+// Every choice of Make but kGroup.
+constexpr Failure kFailures[] = {
+    {"the factory returns null", Make::kNone, -7003, 0},
+    {"Initialize throws a CDAEError", Make::kThrowDAE, -7777, 1},
+    {"Initialize throws another exception", Make::kThrowOther, -7401, 1},
+    {"the factory throws", Make::kThrowOnCreate, -7401, 0},
+};
 
 // A host-side bundle record. The count starts at 1 for the host's own hold.
 struct Bundle {
@@ -86,6 +103,38 @@
   }
   // The number of FakeGroups alive right now.
   int Alive() const { return gCreated - gDeleted; }
+
+  // Checks what a failed open and a balancing close have to leave: no group alive or active, no
+  // open counted, and the bundle held by the host alone.
+  void ExpectNothingOpen() const {
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(CProcessGroup::GetActiveGroup(), nullptr);
+    EXPECT_EQ(ModuleOpenCount(), 0);
+    EXPECT_EQ(bundle.references, 1) << "a failed open lets the bundle go";
+  }
+
+  // Takes one opening entry through every failure. Each failure is met twice, so that anything the
+  // first attempt leaves behind can show in the second. Then the group works, and the same entry
+  // has to open the module after all. `open` and `close` return the entries' answers.
+  template <typename Open, typename Close>
+  void ExpectEachFailureUndone(Open open, Close close) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      gMake = failure.make;
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int createdBefore = gCreated;
+        EXPECT_EQ(open(), failure.answer);
+        EXPECT_EQ(gCreated - createdBefore, failure.made);
+        ExpectNothingOpen();
+      }
+      gMake = Make::kGroup;
+      EXPECT_EQ(open(), 0);
+      EXPECT_EQ(Alive(), 1) << "not an open count left over from the failure";
+      EXPECT_EQ(close(), 0);
+      ExpectNothingOpen();
+    }
+  }
 
   ptsim::PtHostLibraries& host = ptsim::PtHostLibraries::Get();
   Bundle bundle;
@@ -103,18 +152,20 @@
 // Expected answers: 0 for a group, -7003 when the factory gives none, the CDAEError's own -7777,
 // and -7401 for any other exception, std::bad_alloc included.
 TEST_F(ModuleEntryTest, NewPlugInAnswersWithTheFailuresOwnNumber) {
-  const std::pair<Make, int32_t> cases[] = {{Make::kGroup, 0},
-                                            {Make::kNone, -7003},
-                                            {Make::kThrowDAE, -7777},
-                                            {Make::kThrowOther, -7401},
-                                            {Make::kThrowOnCreate, -7401}};
-  for (const auto& [make, answer] : cases) {
-    gMake = make;
-    EXPECT_EQ(NewPlugIn(), answer);
+  EXPECT_EQ(NewPlugIn(), 0);
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_NE(CProcessGroup::GetActiveGroup(), nullptr);
+  CloseMachOPlugIn();
+  EXPECT_EQ(Alive(), 0);
+
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    gMake = failure.make;
+    EXPECT_EQ(NewPlugIn(), failure.answer);
     // NewPlugIn keeps what it made; the open routine deletes it on failure.
-    const bool made = make != Make::kNone && make != Make::kThrowOnCreate;
+    EXPECT_EQ(Alive(), failure.made);
     // An active group exists only when one was made, even when its Initialize threw.
-    EXPECT_EQ(CProcessGroup::GetActiveGroup() != nullptr, made);
+    EXPECT_EQ(CProcessGroup::GetActiveGroup() != nullptr, failure.made == 1);
     // Ends the Mac open so that the next case starts with no group alive.
     CloseMachOPlugIn();
     EXPECT_EQ(Alive(), 0);
@@ -154,13 +205,7 @@
 
 // After a failed open the group is gone and the count is 0, so the next open starts from nothing.
 TEST_F(ModuleEntryTest, FailedOpenUndoesItselfAndALaterOpenTriesAgain) {
-  gMake = Make::kThrowDAE;
-  EXPECT_EQ(WinPlugInOpen(73), -7777);
-  EXPECT_EQ(Alive(), 0);
-  EXPECT_EQ(ModuleOpenCount(), 0);
-  gMake = Make::kGroup;
-  EXPECT_EQ(WinPlugInOpen(73), 0);
-  EXPECT_EQ(Alive(), 1) << "not an open count left over from the failure";
+  ExpectEachFailureUndone([] { return WinPlugInOpen(73); }, WinPlugInClose);
 }
 
 // The attach succeeds and records the handle, and the registered open works, but there is no file
@@ -189,8 +234,22 @@
   EXPECT_EQ(Alive(), 0);
 }
 
-// Without registration the attach opens at once and the detach closes. If opening throws, the
-// attach answers 0 and keeps no group.
+// The registered open answers DAE with the failure's own number. The module stays attached, and the
+// same routine opens it once the group works.
+TEST_F(ModuleEntryTest, RegisteredOpenAnswersWithTheFailureAndCanBeTriedAgain) {
+  // The attach makes no group here, so a group that cannot be initialised does not refuse it.
+  gMake = Make::kThrowOther;
+  EXPECT_EQ(DllMain(module, kPI_ProcessAttach, nullptr), 1);
+  ASSERT_NE(host.registeredOpen, nullptr);
+  ASSERT_NE(host.registeredClose, nullptr);
+  ExpectEachFailureUndone(host.registeredOpen, host.registeredClose);
+  EXPECT_EQ(host.registrations, 1) << "a failed open registers nothing again";
+  EXPECT_EQ(DllMain(module, kPI_ProcessDetach, nullptr), 1);
+  ExpectNothingOpen();
+}
+
+// Without registration the attach opens at once and the detach closes. Whichever way opening
+// fails, the attach answers 0 and keeps no group, and a later attach opens the module.
 TEST_F(ModuleEntryTest, AttachWithoutRegistrationOpensAtOnceAndRefusesOnFailure) {
   host.OfferOpenCloseRegistration(false);
   EXPECT_EQ(DllMain(module, kPI_ProcessAttach, nullptr), 1);
@@ -198,16 +257,25 @@
   EXPECT_EQ(DllMain(module, kPI_ProcessDetach, nullptr), 1);
   EXPECT_EQ(Alive(), 0);
 
-  gMake = Make::kThrowOther;
-  EXPECT_EQ(DllMain(module, kPI_ProcessAttach, nullptr), 0);
-  EXPECT_EQ(Alive(), 0);
-  // The loader detaches a module that refused its attach.
-  EXPECT_EQ(DllMain(module, kPI_ProcessDetach, nullptr), 1);
-  EXPECT_EQ(ModuleOpenCount(), 0);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    gMake = failure.make;
+    EXPECT_EQ(DllMain(module, kPI_ProcessAttach, nullptr), 0);
+    ExpectNothingOpen();
+    // The loader detaches a module that refused its attach.
+    EXPECT_EQ(DllMain(module, kPI_ProcessDetach, nullptr), 1);
+    ExpectNothingOpen();
+
+    gMake = Make::kGroup;
+    EXPECT_EQ(DllMain(module, kPI_ProcessAttach, nullptr), 1) << "a refusal is not remembered";
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(DllMain(module, kPI_ProcessDetach, nullptr), 1);
+    ExpectNothingOpen();
+  }
 }
 
 // An open retains the bundle, taking it from 1 to 2, and a close releases it. An open that fails,
-// by a null or a thrown group, leaves it at 1.
+// whichever way, leaves it at 1, and a later open can take the same bundle.
 TEST_F(ModuleEntryTest, MacEntriesKeepTheBundleWhileOpen) {
   EXPECT_EQ(NewMachOPlugIn(&bundle.record), 0);
   EXPECT_EQ(bundle.references, 2);
@@ -216,8 +284,9 @@
   EXPECT_EQ(bundle.references, 1);
   EXPECT_EQ(Alive(), 0);
 
-  gMake = Make::kNone;
-  EXPECT_EQ(NewMachOPlugIn(&bundle.record), -7003);
+  ExpectEachFailureUndone([this] { return NewMachOPlugIn(&bundle.record); }, CloseMachOPlugIn);
+
+  // A close after a failed open has nothing to release.
   gMake = Make::kThrowDAE;
   EXPECT_EQ(NewMachOPlugIn(&bundle.record), -7777);
   EXPECT_EQ(bundle.references, 1) << "a failed open lets the bundle go";
